SetScreenPosition promises to put an element's pivot on a screen point, but it misses for mirrored elements. When a negative scale on the element or a parent, or a negative size, flips the rectangle inside a canvas, an off-centre pivot is taken from the wrong side. ScreenPosition reports that same wrong point. Please support mirrored elements in both, so flipped arrows and popups can be placed and followed like any other. Elements outside any canvas should also land on the requested point when their parents are scaled. Canvas and screen rectangles must stay as they are.

ScreenPosition and SetScreenPosition both find the pivot by taking the finished screen rectangle and adding its width and height times pivot to its lower left corner. That is only right while the rectangle keeps the orientation it was laid out in. The rectangle comes from canvasRect, which LayoutChild produces with out.frame.Apply(out.rect), and CanvasFrame::Apply orders the two corners with glm::min and glm::max. After a flip, the lower left corner of canvasRect is therefore the opposite side of the element, and a pivot measured from it is on the wrong side.

A centred pivot hides this, because the middle of a rectangle is the middle whichever way it is flipped. The default pivot is 0.5, 0.5, so most elements never show the problem. It needs an off-centre pivot together with an odd number of flips on that axis, from the element's own localScale, from a parent's, or from a sizeDelta that makes the size negative.

Take a scale factor of 1 and an element 200 wide with pivot.x 0, whose pivot lies at x 300, under an unscaled parent. With localScale.x at -1 the rectangle from 300 to 500 turns about 300 and covers 100 to 300. The present ScreenPosition answers 100 + 200 * 0, which is 100, while the pivot is at 300. Asking SetScreenPosition for x 600 computes a delta of 500, so the pivot goes to 800 and the element covers 600 to 800. With the pivot taken before the flip, ScreenPosition answers 300, the delta is 300, and the element covers 400 to 600 with its pivot at 600.

A mirrored parent fails in the same way. Let the parent run from 0 to 1000 and be flipped about 500, with the same child unflipped, so the child covers 500 to 700 and its pivot is at 700. The present code takes 500 as the current position, and for a target of 600 it divides a delta of 100 by -1, which sends the pivot to 800. The division by parentScale is already correct for negative values; only the starting point is wrong. Starting from 700, the delta is -100, the local move is +100, and the pivot arrives at 600.

The information needed is already in the layout. An element's rect is unscaled and in its parent's local space, and RectIn places it so that corner plus size times pivot gives the pivot back, even when the size is negative. The element's own scale acts about that point and leaves it where it is. So the true pivot in canvas space is the parent's frame applied to the pivot of the unscaled rect, and multiplying by the scale factor gives screen pixels.

I could instead keep the finished rectangle and swap pivot for 1 - pivot on each axis that is flipped. That means counting the signs of every scale up the chain and of the element's size, which repeats work the frame has already done and gives a second rule to keep in step with the layout. Mapping the point through the frame needs no sign tests at all.

What is missing is access to the parent's layout, since CanvasRect discards it as it goes down the chain. I move that walk into a file-local PlaceElement, which returns the last two layouts together with the pixels per canvas unit. CanvasRect and ScreenRect then read own.canvasRect from it, computed by the same calls in the same order, so their rectangles do not change. The UILayout struct is shared with the event system's traversal, so I leave its shape alone and keep the extra record private to this source.

With the parent's layout at hand, SetScreenPosition no longer needs its own loop over the parents. The frame's scale is the product of the same local scales, gathered downwards from below the canvas instead of upwards towards it, so the value is the same apart from possible float rounding in the last digit. The guard for a zero parent scale stays, because a collapsed axis still cannot show any move.

Dropping that loop also settles a disagreement outside canvases. There CanvasRect returns RectIn(Rect()) with no parent scales, yet the loop finds no canvas to stop at and multiplies the scale of every ancestor. For an element at 0 under a parent scaled by 0.5, a request for x 30 adds 60 to anchoredPosition, and ScreenPosition then reports 60. PlaceElement leaves the parent's frame at identity in that case, so the move is 30 and both functions agree. I choose this over bringing scales into the canvasless rectangle, because that would change what CanvasRect returns.

An element on the root canvas's own object is the remaining special case. Its chain is empty, so own is the result of LayoutRoot and parent keeps an identity frame, which makes the reported pivot the canvas size times pivot, as now. Setting its position still changes anchoredPosition, which LayoutRoot does not read, so nothing moves on screen. The amount stored differs from today only if the canvas object itself sits under scaled parents, and I accept that.

Code elsewhere in the game uses these functions for flying copies, indicators and a cursor. Those callers should get the same points wherever nothing is flipped, give or take rounding, since the pivot of an unflipped rectangle is the same point by either route. LayoutChild computes the same corner plus size times pivot expression, so I give it a small shared helper, PivotIn, and both uses then rest on one definition of the pivot.

A test should not rely on setting a position and reading it back, because the present code passes that inside a canvas: in the first example it reports 600 after the wrong move. It should check ScreenRect after the move, expecting 400 to 600 for the flipped element with pivot.x 0. I would cover an own flip, a parent flip, a negative sizeDelta, and both flips at once, where the two cancel. A canvasless element under a parent scale of 0.5 deserves a case too, and there the read-back is enough to show the difference.

@@ -1,8 +1,10 @@
 /*
  * Computes UI rectangles from the root canvas downwards. LayoutRoot gives the canvas's own layout,
  * and LayoutChild derives each object's from its parent's, carrying a frame that gathers the
- * scales on the way. CanvasRect runs that chain for one element, and the screen functions multiply
- * its result by the canvas's scale factor. Nothing is cached, so each query walks the hierarchy
+ * scales on the way. PlaceElement runs that chain for one element, and the screen functions multiply
+ * its result by the canvas's scale factor. Rectangles come out with their corners in order even when
+ * a negative scale mirrors them, so the pivot is mapped as a point of its own rather than read off
+ * the finished rectangle. Nothing is cached, so each query walks the hierarchy
  * again.
  */
 #include "engine/ui/RectTransform.h"
@@ -14,6 +16,16 @@
 #include "engine/ui/Canvas.h"
 
 namespace lumette {
+
+namespace {
+
+// The point of an unscaled rectangle that a pivot names. It holds for a negative size too, as
+// RectIn lays the corner out from the pivot with the same signed size.
+Vec2 PivotIn(const Rect& rect, Vec2 pivot) {
+    return Vec2(rect.x, rect.y) + Vec2(rect.width, rect.height) * pivot;
+}
+
+}  // namespace
 
 Rect RectTransform::RectIn(const Rect& parent) const {
     Vec2 origin(parent.x, parent.y), size(parent.width, parent.height);
@@ -41,8 +53,7 @@
     UILayout out;
     const RectTransform* rt = child.GetComponent<RectTransform>();
     out.rect = rt ? rt->RectIn(parent.rect) : parent.rect;  // a plain object fills its parent
-    Vec2 pivotAt = rt ? Vec2(out.rect.x, out.rect.y) + Vec2(out.rect.width, out.rect.height) * rt->pivot
-                      : out.rect.center();
+    Vec2 pivotAt = rt ? PivotIn(out.rect, rt->pivot) : out.rect.center();
     Vec2 s(child.transform().localScale);
     // Local point p maps to pivotAt + s * (p - pivotAt) in the parent's space, then through the parent.
     out.frame.scale = parent.frame.scale * s;
@@ -61,22 +72,52 @@
     return found;
 }
 
-Rect RectTransform::CanvasRect(Vec2 screenSize) const {
-    Canvas* canvas = rootCanvas();
-    if (!canvas) return RectIn(Rect());
+namespace {
+
+// Where one element stands for a given screen size.
+struct ElementPlacement {
+    UILayout parent;  // its frame maps own.rect to canvas space; identity when nothing is above
+    UILayout own;
+    float pixelsPerUnit = 1;
+
+    // The element's own scale acts about its pivot and so does not move it: the parent's frame
+    // alone carries the pivot to the canvas, mirrored or not.
+    Vec2 ScreenPivot(Vec2 pivot) const {
+        return parent.frame.Apply(PivotIn(own.rect, pivot)) * pixelsPerUnit;
+    }
+};
+
+ElementPlacement PlaceElement(const RectTransform& rt, Vec2 screenSize) {
+    ElementPlacement out;
+    Canvas* canvas = rt.rootCanvas();
+    if (!canvas) {
+        // Outside any canvas the parents' rectangles and scales count for nothing.
+        out.own.rect = out.own.canvasRect = rt.RectIn(Rect());
+        return out;
+    }
     std::vector<GameObject*> chain;
     // Gathered from the element upwards and laid out in reverse, since a child needs its parent's
     // layout first. The canvas's own object is left out because LayoutRoot covers it.
-    for (GameObject* o = gameObject(); o && o != canvas->gameObject(); o = o->parent()) chain.push_back(o);
-    UILayout layout = LayoutRoot(*canvas, screenSize);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) layout = LayoutChild(**it, layout);
-    return layout.canvasRect;
+    for (GameObject* o = rt.gameObject(); o && o != canvas->gameObject(); o = o->parent()) chain.push_back(o);
+    out.own = LayoutRoot(*canvas, screenSize);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        out.parent = out.own;
+        out.own = LayoutChild(**it, out.parent);
+    }
+    out.pixelsPerUnit = canvas->ScaleFactor(screenSize);
+    return out;
+}
+
+}  // namespace
+
+Rect RectTransform::CanvasRect(Vec2 screenSize) const {
+    return PlaceElement(*this, screenSize).own.canvasRect;
 }
 
 Rect RectTransform::ScreenRect(Vec2 screenSize) const {
-    Rect r = CanvasRect(screenSize);
-    Canvas* canvas = rootCanvas();
-    float k = canvas ? canvas->ScaleFactor(screenSize) : 1.0f;
+    ElementPlacement at = PlaceElement(*this, screenSize);
+    const Rect& r = at.own.canvasRect;
+    float k = at.pixelsPerUnit;
     return {r.x * k, r.y * k, r.width * k, r.height * k};
 }
 
@@ -85,21 +126,13 @@
 }
 
 void RectTransform::SetScreenPosition(Vec2 screenPoint, Vec2 screenSize) {
-    Rect r = ScreenRect(screenSize);
-    Vec2 now = Vec2(r.x, r.y) + Vec2(r.width, r.height) * pivot;
-    Canvas* canvas = rootCanvas();
-    float k = canvas ? canvas->ScaleFactor(screenSize) : 1.0f;
-    // Parent scales turn a canvas-space move into a smaller or larger local one.
-    Vec2 parentScale(1);
-    // Starts at the parent: the element's own scale acts about its pivot and so does not move it.
-    // The canvas object's scale is left out, as in the layout.
-    for (GameObject* o = gameObject()->parent(); o; o = o->parent()) {
-        if (canvas && o == canvas->gameObject()) break;
-        parentScale *= Vec2(o->transform().localScale);
-    }
+    ElementPlacement at = PlaceElement(*this, screenSize);
+    // Parent scales turn a canvas-space move into a smaller or larger local one, and a negative
+    // scale reverses it. Outside any canvas this is 1, as the layout takes no scales there.
+    Vec2 parentScale = at.parent.frame.scale;
     // A move of 30 pixels at a factor of 2 is 15 canvas units, which under a parent scale of 0.5
     // takes 30 local units.
-    Vec2 delta = (screenPoint - now) / k;
+    Vec2 delta = (screenPoint - at.ScreenPivot(pivot)) / at.pixelsPerUnit;
     // Under a zero parent scale no local move would show, so that axis is left alone.
     anchoredPosition += Vec2(parentScale.x != 0 ? delta.x / parentScale.x : 0,
                              parentScale.y != 0 ? delta.y / parentScale.y : 0);
@@ -110,8 +143,7 @@
 }
 
 Vec2 RectTransform::ScreenPosition() const {
-    Rect r = ScreenRect();
-    return Vec2(r.x, r.y) + Vec2(r.width, r.height) * pivot;
+    return PlaceElement(*this, world().System<RenderWorld>().screenSize()).ScreenPivot(pivot);
 }
 
 LUMETTE_REGISTER_COMPONENT(RectTransform);
